When a seeded life differs between a message server and the model, the failure names the seed, the step and the one driver operation that was running. The registrations, the listeners' reactions and the destructor operations that led there are missing, so whoever investigates has to rebuild them from the seed by hand. A failure should also present a life cut down to operations that the difference really needs, readable without a debugger, together with the difference that this smaller life gives. The original seed and difference must still be reported. Cover the reduction itself with tests.

RunLife takes a seed, makes the script itself and returns the first difference as text. That text starts with the seed, the step number and Describe of the current driver operation. This is enough to repeat a failure, but not enough to understand one, because the cause of a step's difference often lies in a registration, a reaction or a destructor operation that ran earlier. None of these are in the text, and the script that holds them is a local variable of RunLife.

Printing the whole script would be the cheapest answer, but a generated life probably holds dozens of operations, and most of them have nothing to do with the difference. The lives are deterministic, since the same script always gives the same text. That makes it practical to take an operation out, run the life again and see whether the two sides still disagree. Repeating this until no operation can go leaves a life that a person can follow by eye.

The first obstacle is the signature. A shrunk script has no seed, so RunLife has to accept a script and leave the seed to its caller. The test puts the seed in front of the returned text, so a step difference still reads as seed, step and operation. The three texts after TearDown carry the seed today, and they start with the word teardown instead, which also tells the reader that no driver step was involved.

Lives are kept by reference inside the two worlds, as far as I know, so the script has to outlive both of them. With a const reference parameter this holds as long as the caller owns the script for the duration of the call. Every caller does: the test keeps a local script, and the shrinking loop keeps its candidate in a local variable while it is being run.

A script is not one list. It has the registrations, one list of reactions and one of destructor operations per listener, and the driver. I do not want four copies of the same removal loop, so ForEachList visits them in a fixed order, and PartCount and WithoutPart treat them as one numbered row. The reactions hold sReaction and the other lists hold sOp, so the visitor is a generic lambda.

Shrink walks that row from the back and keeps a candidate whenever it still differs. Starting at the back is useful because the driver is the last list, and steps after the first difference cannot matter to it, so they go first. One walk is not enough, since removing an early operation can make a later one unnecessary. The walk therefore repeats until a complete pass removes nothing, and at that point every single remaining part is needed.

Removing halves or larger chunks first would need fewer runs, but it adds bookkeeping, and the cost here only arises after a failure. The number of passes is bounded too, because each further pass requires that the previous one removed something. I also leave the times of a reaction as they are. The description prints the value, so a reader can see it.

A smaller life may show a different difference from the one the seed gave, because any disagreement counts. Insisting on the same text would not work, as step numbers and message ids change when operations disappear. I accept this and report both. The seed's own difference goes out first in its own ADD_FAILURE, and the shrunk life follows in a second one. If a faulty server crashes while a candidate runs, the seed has already been reported. The counter that limits the failures per server still goes up once per seed.

The description has to match the difference text. Registrations, reactions and destructor operations each get a row, and empty lists print nothing. Driver operations are numbered from step 0, because the difference that follows refers to a step of the shrunk driver and not of the seed's driver.

The shrinking code would normally never run, since the servers agree with the model, and code that only runs on the day of a failure is code nobody can trust. So it needs a dependable disagreement. The two servers offer one: the object server also delivers a message to the listeners of type 0, while the value server delivers only to the exact type, and not at all for type 0. Giving RunLife separate kinds for the real side and the model lets a test compare an object server with the value model. The seeded comparison always passes the same kind twice, so it checks what it checks today.

Take a life with registrations for L1 on type 1, L0 on type 0 and L2 on type 2, plus a reaction, a destructor operation and five driver steps, of which step 2 is a send of type 1. If such a life differed under seed 7, the present text would begin with seed 7 step 2 Send(type 1, L0) and would say nothing about L0 being registered for type 0. Under the new lines, the mismatched pair shrinks to the registration Add(type 0, L0) and step 0 Send(type 1, L0). The difference becomes L0:1#1 on the real side and nothing in the model.

That result can be asserted exactly, because any disagreeing version of this life needs both of those operations, and any version holding both disagrees. The same test also runs the full life with matching kinds on both servers and expects an empty text, so the disagreement is known to come from the mismatch alone.

A second case makes sure that a needed reaction survives. There L0 joins type 0 only because L1 reacts to a type 1 message, and a later send of type 2 exposes it. The shrunk life must keep the registration of L1, its reaction and both sends, while the unrelated registration, destructor operation and Cancel go. The difference then stands at step 1 with L0:2#2, which also confirms that the description shows reactions.

Finally, a test takes the first twenty seeds through the mismatched pair and checks the general promise: a shrunk life still disagrees, and taking out any one part makes the two sides agree. It also requires that at least one of those seeds disagrees to begin with, because otherwise the loop would pass without checking anything. I expect nearly all of them to disagree, as registrations for type 0 are probably common in generated lives.

@@ -5,7 +5,9 @@
 // themselves, register others or drop others while the server releases them.
 // After every step of a life the delivered sequence, the destructions and
 // every count (listeners per type, posted and directed queue sizes, live
-// listeners, live messages) are compared with the model's.
+// listeners, live messages) are compared with the model's. A life that
+// differs is reported with its seed and then once more cut down to the
+// operations that the difference needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/JQMessageServer.h"
@@ -48,12 +51,68 @@
   std::vector<sOp> driver;
 };
 
+// Visits every list of a script in a fixed order, so that its parts (the
+// operations and reactions) can be numbered as one row.
+template <class tScript, class tVisit>
+void ForEachList(tScript& script, tVisit&& visit) {
+  visit(script.registrations);
+  for (auto& list : script.reactions) visit(list);
+  for (auto& list : script.onDestroy) visit(list);
+  visit(script.driver);
+}
+
+size_t PartCount(const sScript& script) {
+  size_t count = 0;
+  ForEachList(script, [&](const auto& list) { count += list.size(); });
+  return count;
+}
+
+// The script without the part of that number.
+sScript WithoutPart(const sScript& script, size_t index) {
+  sScript rest = script;
+  bool removed = false;
+  ForEachList(rest, [&](auto& list) {
+    if (removed) return;
+    if (index >= list.size()) {
+      index -= list.size();
+      return;
+    }
+    list.erase(list.begin() + index);
+    removed = true;
+  });
+  return rest;
+}
+
 std::string Describe(const sOp& op) {
   static const char* names[] = {"Send",   "Post",       "PostTo", "Cancel",  "Add",
                                 "Remove", "RemoveSelf", "Drop",   "Process", "Drain"};
   std::ostringstream text;
   text << names[static_cast<int>(op.op)] << "(type " << op.type << ", L" << op.who << (op.flag ? ", flag" : "") << ")";
   return text.str();
+}
+
+std::string Describe(const sReaction& reaction) {
+  return "on type " + std::to_string(reaction.when) + " x" + std::to_string(reaction.times) + " " +
+         Describe(reaction.op);
+}
+
+// One row per list that is not empty; the driver's operations are numbered
+// as the steps of a difference are.
+std::string Describe(const sScript& script) {
+  std::string text;
+  auto row = [&](const std::string& name, const auto& list) {
+    if (list.empty()) return;
+    text += "\n  " + name + ":";
+    for (const auto& part : list) text += " " + Describe(part);
+  };
+  row("registrations", script.registrations);
+  for (int who = 0; who < kListeners; ++who) {
+    row("L" + std::to_string(who) + " reacts", script.reactions[who]);
+    row("L" + std::to_string(who) + " destroyed", script.onDestroy[who]);
+  }
+  for (size_t step = 0; step < script.driver.size(); ++step)
+    text += "\n  step " + std::to_string(step) + ": " + Describe(script.driver[step]);
+  return text;
 }
 
 // The callers' side of a life, the same for the real servers and the model:
@@ -579,11 +638,11 @@
 }
 
 // Runs one life on the real server and on the model side by side; returns
-// the first difference, or an empty text.
-std::string RunLife(uint32 seed, bool value) {
-  sScript script = MakeScript(seed);
-  cRealWorld real(script, value);
-  cModelWorld model(script, value);
+// the first difference, or an empty text. The two kinds are the same except
+// where a test needs lives that are sure to differ.
+std::string RunLife(const sScript& script, bool realValue, bool modelValue) {
+  cRealWorld real(script, realValue);
+  cModelWorld model(script, modelValue);
   for (const auto& op : script.registrations) {
     real.Run(op);
     model.Run(op);
@@ -594,7 +653,7 @@
     real.Run(op);
     model.Run(op);
     std::ostringstream where;
-    where << "seed " << seed << " step " << step << " " << Describe(op) << ": ";
+    where << "step " << step << " " << Describe(op) << ": ";
     auto realLog = real.NormalizedLog();
     auto modelLog = model.NormalizedLog();
     if (realLog != modelLog)
@@ -618,30 +677,111 @@
              std::to_string(model.DirectedCount());
     for (int who = 0; who < kListeners; ++who)
       if (real.mbLive[who] != model.mbLive[who]) return where.str() + "life of L" + std::to_string(who);
-    if (!value && real.mnLiveMessages != static_cast<int>(model.QueueSize() + model.DirectedCount()))
+    if (!realValue && real.mnLiveMessages != static_cast<int>(model.QueueSize() + model.DirectedCount()))
       return where.str() + "live messages " + std::to_string(real.mnLiveMessages);
   }
   // Once the world and the server let go, nothing is left.
   real.TearDown();
   for (int who = 0; who < kListeners; ++who)
-    if (real.mbLive[who]) return "seed " + std::to_string(seed) + ": L" + std::to_string(who) + " outlived the server";
-  if (real.mnLiveMessages != 0) return "seed " + std::to_string(seed) + ": messages outlived the server";
+    if (real.mbLive[who]) return "teardown: L" + std::to_string(who) + " outlived the server";
+  if (real.mnLiveMessages != 0) return "teardown: messages outlived the server";
   for (const auto& entry : real.log)
-    if (entry.find('(') != std::string::npos) return "seed " + std::to_string(seed) + ": " + entry;
+    if (entry.find('(') != std::string::npos) return "teardown: " + entry;
   return "";
+}
+
+// Takes parts out of a differing script, one at a time from the back, as long
+// as it still differs. Ends after a pass that could remove nothing: then the
+// difference needs every part that is left.
+template <class tDiffers>
+sScript Shrink(sScript script, const tDiffers& differs) {
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (size_t index = PartCount(script); index-- > 0;) {
+      sScript candidate = WithoutPart(script, index);
+      if (!differs(candidate)) continue;
+      script = std::move(candidate);
+      removed = true;
+    }
+  }
+  return script;
 }
 
 TEST(MessageServerModel, SeededLivesMatchTheModel) {
   for (bool value : {false, true}) {
     int failures = 0;
     for (uint32 seed = 1; seed <= 3000 && failures < 3; ++seed) {
-      std::string difference = RunLife(seed, value);
-      if (!difference.empty()) {
-        ++failures;
-        ADD_FAILURE() << (value ? "value server, " : "object server, ") << difference;
-      }
-    }
-  }
+      sScript script = MakeScript(seed);
+      std::string difference = RunLife(script, value, value);
+      if (difference.empty()) continue;
+      ++failures;
+      // Reported before shrinking, which runs the faulty server many times.
+      ADD_FAILURE() << (value ? "value server, " : "object server, ") << "seed " << seed << " " << difference;
+      sScript shrunk =
+          Shrink(script, [&](const sScript& candidate) { return !RunLife(candidate, value, value).empty(); });
+      ADD_FAILURE() << "seed " << seed << " shrunk from " << PartCount(script) << " to " << PartCount(shrunk)
+                    << " parts:" << Describe(shrunk) << "\n" << RunLife(shrunk, value, value);
+    }
+  }
+}
+
+// The shrinking itself, on lives of the object server against the model of
+// the value server: they differ once a listener of type 0 is to hear a
+// message, which only the object server delivers to it.
+bool MismatchDiffers(const sScript& script) { return !RunLife(script, false, true).empty(); }
+
+TEST(MessageServerModel, ShrinkingLeavesOnlyWhatTheDifferenceNeeds) {
+  sScript script;
+  script.registrations.push_back({eOp::kAdd, 1, 1});
+  script.registrations.push_back({eOp::kAdd, 0, 0});
+  script.registrations.push_back({eOp::kAdd, 2, 2});
+  script.reactions[1].push_back({1, {eOp::kPost, 2}, 2});
+  script.onDestroy[3].push_back({eOp::kDrop, 0, 4});
+  script.driver.push_back({eOp::kAdd, 2, 3});
+  script.driver.push_back({eOp::kProcess});
+  script.driver.push_back({eOp::kSend, 1});
+  script.driver.push_back({eOp::kProcess});
+  script.driver.push_back({eOp::kCancel, 0, 2});
+  EXPECT_EQ(RunLife(script, false, false), "");
+  EXPECT_EQ(RunLife(script, true, true), "");
+  ASSERT_TRUE(MismatchDiffers(script));
+
+  sScript shrunk = Shrink(script, MismatchDiffers);
+  EXPECT_EQ(Describe(shrunk), "\n  registrations: Add(type 0, L0)\n  step 0: Send(type 1, L0)");
+  EXPECT_EQ(RunLife(shrunk, false, true), "step 0 Send(type 1, L0): delivered\n  real:  L0:1#1 \n  model: ");
+}
+
+TEST(MessageServerModel, ShrinkingKeepsAReactionTheDifferenceNeeds) {
+  sScript script;
+  script.registrations.push_back({eOp::kAdd, 1, 1});
+  script.registrations.push_back({eOp::kAdd, 2, 2});
+  script.reactions[1].push_back({1, {eOp::kAdd, 0, 0}, 1});
+  script.onDestroy[2].push_back({eOp::kDrop, 0, 3});
+  script.driver.push_back({eOp::kSend, 1});
+  script.driver.push_back({eOp::kCancel, 0, 2});
+  script.driver.push_back({eOp::kSend, 2});
+  ASSERT_TRUE(MismatchDiffers(script));
+
+  sScript shrunk = Shrink(script, MismatchDiffers);
+  EXPECT_EQ(Describe(shrunk),
+            "\n  registrations: Add(type 1, L1)\n  L1 reacts: on type 1 x1 Add(type 0, L0)"
+            "\n  step 0: Send(type 1, L0)\n  step 1: Send(type 2, L0)");
+  EXPECT_EQ(RunLife(shrunk, false, true), "step 1 Send(type 2, L0): delivered\n  real:  L0:2#2 \n  model: ");
+}
+
+TEST(MessageServerModel, ShrunkSeededLivesNeedEveryPart) {
+  int differing = 0;
+  for (uint32 seed = 1; seed <= 20; ++seed) {
+    sScript script = MakeScript(seed);
+    if (!MismatchDiffers(script)) continue;
+    ++differing;
+    sScript shrunk = Shrink(script, MismatchDiffers);
+    EXPECT_TRUE(MismatchDiffers(shrunk)) << "seed " << seed;
+    for (size_t index = 0; index < PartCount(shrunk); ++index)
+      EXPECT_FALSE(MismatchDiffers(WithoutPart(shrunk, index)))
+          << "seed " << seed << " part " << index << " of" << Describe(shrunk);
+  }
+  EXPECT_GT(differing, 0);
 }
 
 }  // namespace message_server_model
